The test of interrupted runs always writes a VCD, a gzipped VCD and an FST in the same run. A format that is completed only because another one is written beside it would go unnoticed, although users mostly ask for a single file. The test also judges the VCD and its converted copy by their last time alone, which says nothing about clock edges lost earlier. Please cover a run interrupted by SIGINT that writes just one file, for each of the three formats, and require the clock's edges up to the time reached. A missing conversion tool should skip only the contents that need it.

The interruption test starts one run with `--vcd=`, `--vcd-enums`, `--vcdgz=` and `--fst=` together, sends the signal, and then examines what is left. That is a good test of the three writers side by side, but it is the only combination it tries. A user who interrupts a long run has more likely asked for one file.

The risk is concrete. When a signal ends the run, each writer has to flush its buffers and close its file. If the completion of one format happened to depend on another being active, for instance because only the VCD path triggered the last flush, the combined run would still produce three good files. Only a run with a single file can expose that, so I want one such run per format.

The second weakness is what counts as complete. The present check on the VCD is `EXPECT_EQ(vcd.last_time, reached)`, and the gunzipped copy only has to equal the VCD. The copy converted through `vcd2fst` and back is also judged by `last_time` alone. A dump whose final time line is right but which lost changes in the middle satisfies both `last_time` checks.

An example shows this. Suppose the run prints `lumivex_tb:info: simulation interrupted by SIGINT @83333ns`. Then `reached` is 83333000000 fs, which is exactly two times `half_period`. If the VCD ends at that time but has lost the clock edge at 41666500000 fs, the present `last_time` check passes. Under the new check the clock must have `reached / half_period`, that is 2, changes at positive multiples of `half_period`. The damaged clock has only one, so the check fails unless some other variable happens to have two.

I identify the clock by its behaviour instead of by its path. The constant's comment already states that the clock changes at every multiple of `half_period`, so some variable must have exactly `reached / half_period` changes at such times. `expect_complete` looks for one with `std::any_of` and `std::count_if`, and `<algorithm>` is already used by this file. Looking the clock up by path would also work, but it would tie the check to a name in the model's hierarchy.

The boundaries of that count need care. The reader records the `$dumpvars` values at time -1, and a dump may also hold initial values at time 0. Neither is a clock edge, so the predicate asks for `change.time > 0` as well as divisibility. If the run stops at the button's release, 500000000000 fs, integer division gives 12, and the twelfth edge lies at 499998000000 fs, just before the release. The count is therefore right for both kinds of stopping time that the test accepts.

I compare with equality and accept any variable that matches, instead of taking the largest count. A variable might conceivably be written twice within one time step, and a maximum would then exceed the expected number in a healthy file. The clock itself has one change per edge, so equality is the exact statement about it.

The checks on the exit status, the message and the time reached are needed by both tests, so I move them into `check_interrupted`. It keeps every existing demand: not killed by the signal, the expected status, the message's beginning, the final newline, a time above zero and below the stop time, and a time that is a clock edge or the button's release. The upper bound becomes a parameter, because the two tests use different stop times.

A function that returns a value cannot use the fatal `ASSERT_` macros, so the helper uses `EXPECT_` and `ADD_FAILURE`, and returns -1 when the message is not there. It compares the message's beginning before it calls `back()`, so empty output never reaches that call. The combined test follows with `ASSERT_GT(reached, 0)` and so still stops before it reads files that mean nothing. The new test goes on to the next format instead, since the failure is already recorded and the other formats are independent. I also attach `run.err` to the status check, because `run_and_interrupt` reports a run that would not end with status -1 and the text "did not end" there.

The stop time for the single-file runs deserves thought. `run_and_interrupt` sends the signal once the watched file holds some bytes, or after about 300 ms. An FST probably does not appear under its final name with contents until late, so that run probably gets the full 300 ms. With a half period of 41666500000 fs, 100 seconds are only about 2.4 million clock changes, and a fast machine might come uncomfortably close to finishing them. I use `1000sec`, about 24 million changes, which leaves a wide margin. It is 10^18 fs and fits in `int64_t`; I expect the program to accept it just as it accepts `100sec`.

One signal is enough for the new runs. The combined test already goes through its signals with their statuses, while the new question is about the format alone. Crossing every signal with every format would triple the time and the volume of dumps to parse for little extra knowledge. I take SIGINT with status 130, the most common interruption.

To inspect the contents, the plain VCD is read as it is, the gzipped one goes through `gzip -dc`, and the FST through `fst2vcd --extensions`. Both conversions are the ones this file already relies on. I keep the tool as a nullable pointer in the format table, so that a VCD visibly needs none.

Missing tools should not discard the whole new test. The plain VCD needs no tool, and the status and message can be checked for every format. So the loop notes the missing tool, continues, and reports a skip at the end that names the missing tools. A failure recorded earlier still counts as a failure.

I leave two tempting additions out. A run with no waveform file at all could finish its simulated time before the signal arrives, and it has no file to judge anyway. An interrupted `--vcd=-` would require knowing where the interruption message goes when the dump occupies standard output, which still has to be checked elsewhere. What the tests should pin down is narrower: one file, whichever format it has, reaches the time that the program announces and keeps the clock whole up to it.

@@ -1,5 +1,6 @@
 // Output faults of real runs: waveform files that cannot be opened or stop taking bytes, standard
-// output closed or full, and runs interrupted by a signal, whose files must still be complete.
+// output closed or full, and runs interrupted by a signal, whose files must still be complete:
+// the three formats written together, and each one as the only file of its run.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 constexpr int64_t button_release = 500000000000;   // fs: 500 us
 const std::string error_prefix = "lumivex_tb:error: ";
 const std::string failed_line = "lumivex_tb:error: simulation failed\n";
+const std::string interrupted_prefix = "lumivex_tb:info: simulation interrupted by ";
+constexpr int64_t one_second = 1000000000000000;   // fs
 
 // Where a fault is noticed, and so what surrounds its message.
 enum class Stage {
@@ -166,6 +169,41 @@
     return -1;
 }
 
+// Checks that a run ended by a signal says so, leaves the signal's status and stopped at the end
+// of a time step before limit (fs). Returns the time that it reached, or -1 when it told none.
+int64_t check_interrupted(const ChildResult &run, const std::string &signal_name, int status, int64_t limit) {
+    EXPECT_FALSE(run.signaled) << "killed before its handlers were installed";
+    EXPECT_EQ(run.status, status) << run.err;
+    const std::string head = interrupted_prefix + signal_name + " @";
+    if (run.out.substr(0, head.size()) != head || run.out.back() != '\n') {
+        ADD_FAILURE() << "not a line beginning with '" << head << "': " << run.out;
+        return -1;
+    }
+    const int64_t reached = femtoseconds(run.out.substr(head.size(), run.out.size() - head.size() - 1));
+    EXPECT_GT(reached, 0) << run.out;
+    EXPECT_LT(reached, limit);
+    // The end of a time step of the model: a clock edge, or the button's release.
+    EXPECT_TRUE(reached % half_period == 0 || reached == button_release) << reached;
+    return reached;
+}
+
+// Checks that a dump ends at reached (fs) and has not lost clock edges on the way: some variable,
+// the clock, changes once at every multiple of the half period up to there.
+void expect_complete(const Vcd &vcd, int64_t reached) {
+    EXPECT_EQ(vcd.last_time, reached);
+    const int64_t expected_edges = reached / half_period;
+    const bool clock_is_whole =
+        std::any_of(vcd.changes.begin(), vcd.changes.end(), [&](const auto &entry) {
+            // Initial values, at time 0 or before, are no edges.
+            const int64_t edges =
+                std::count_if(entry.second.begin(), entry.second.end(), [](const auto &change) {
+                    return change.time > 0 && change.time % half_period == 0;
+                });
+            return edges == expected_edges;
+        });
+    EXPECT_TRUE(clock_is_whole) << "no variable has the clock's " << expected_edges << " edges";
+}
+
 TEST(InterruptedRun, StopsAtTheEndOfACycleWithEveryFileComplete) {
     const std::string fst2vcd = find_tool("fst2vcd"), vcd2fst = find_tool("vcd2fst"), gzip = find_tool("gzip");
     if (fst2vcd.empty() || vcd2fst.empty() || gzip.empty())
@@ -186,19 +224,11 @@
         const ChildResult run = run_and_interrupt(
             {"--stop-time=100sec", "--vcd=" + vcd_path, "--vcd-enums", "--vcdgz=" + vcdgz_path, "--fst=" + fst_path},
             vcd_path, c.signo);
-        ASSERT_FALSE(run.signaled) << "killed before its handlers were installed";
-        EXPECT_EQ(run.status, c.status);
-        const std::string head = std::string("lumivex_tb:info: simulation interrupted by ") + c.name + " @";
-        ASSERT_EQ(run.out.substr(0, head.size()), head) << run.out;
-        ASSERT_EQ(run.out.back(), '\n');
-        const int64_t reached = femtoseconds(run.out.substr(head.size(), run.out.size() - head.size() - 1));
+        const int64_t reached = check_interrupted(run, c.name, c.status, 100 * one_second);
         ASSERT_GT(reached, 0) << run.out;
-        EXPECT_LT(reached, 100000000000000000);
-        // The end of a time step of the model: a clock edge, or the button's release.
-        EXPECT_TRUE(reached % half_period == 0 || reached == button_release) << reached;
 
         const Vcd vcd = parse_vcd(read_file(vcd_path));
-        EXPECT_EQ(vcd.last_time, reached);
+        expect_complete(vcd, reached);
         const std::string unzipped = files.file(name + ".gunzipped");
         EXPECT_EQ(run_tool(gzip, {"-dc", vcdgz_path}, unzipped).status, 0);
         EXPECT_TRUE(read_file(unzipped) == read_file(vcd_path));
@@ -212,8 +242,49 @@
         const std::string converted_text = files.file(name + ".converted.vcd");
         ASSERT_EQ(run_tool(vcd2fst, {vcd_path, converted}).status, 0);
         ASSERT_EQ(run_tool(fst2vcd, {converted}, converted_text).status, 0);
-        EXPECT_EQ(parse_vcd(read_file(converted_text)).last_time, reached);
-    }
+        expect_complete(parse_vcd(read_file(converted_text)), reached);
+    }
+}
+
+// No format may owe its completion to another one that is written beside it.
+TEST(InterruptedRun, CompletesTheOnlyFileOfARun) {
+    struct Format {
+        const char *option;
+        const char *suffix;
+        const char *tool;                    // prints the file as VCD text; nullptr when it is that
+        std::vector<std::string> tool_args;  // before the file's path
+    };
+    const Format formats[] = {{"--vcd=", ".vcd", nullptr, {}},
+                              {"--vcdgz=", ".vcd.gz", "gzip", {"-dc"}},
+                              {"--fst=", ".fst", "fst2vcd", {"--extensions"}}};
+    std::string missing_tools;
+    for (const Format &f : formats) {
+        SCOPED_TRACE(f.option);
+        TempFolder files;
+        const std::string path = files.file(std::string("alone") + f.suffix);
+        // The signal may come only after some 300 ms, when the file shows no bytes earlier: the
+        // stop time is far enough away that the run cannot end by itself before.
+        const ChildResult run = run_and_interrupt({"--stop-time=1000sec", f.option + path}, path, SIGINT);
+        const int64_t reached = check_interrupted(run, "SIGINT", 130, 1000 * one_second);
+        if (reached <= 0)
+            continue;  // already reported; the other formats can still be checked
+
+        std::string text_path = path;
+        if (f.tool != nullptr) {
+            const std::string tool = find_tool(f.tool);
+            if (tool.empty()) {
+                missing_tools += std::string(" ") + f.tool;
+                continue;
+            }
+            text_path = files.file("alone.converted.vcd");
+            std::vector<std::string> args = f.tool_args;
+            args.push_back(path);
+            ASSERT_EQ(run_tool(tool, args, text_path).status, 0);
+        }
+        expect_complete(parse_vcd(read_file(text_path)), reached);
+    }
+    if (!missing_tools.empty())
+        GTEST_SKIP() << "files whose contents were not checked, for want of:" << missing_tools;
 }
 
 }  // namespace
